The focus tests follow the keyboard through the main window in one direction, with Tab. Going back with Shift+Tab is not exercised, so a wrong order or a missing focus ring on the way back would go unnoticed. The Tab walk also passes quietly if the focus never returns to where it started, and no test checks that a long device list scrolls to the control that gets the focus. Please cover both directions, including the step back from the footer's activate button after switching off, so that keyboard users can rely on them.

The focus walk in the present test starts on the appearance button, takes a baseline rendering, and then presses `Qt::Key_Tab` up to 40 times. At each stop it counts changed pixels around the control and checks that the vertical centre does not move up. After the walk it checks the names it collected. The only key it uses to move the focus is `Qt::Key_Tab`.

That leaves half of the behaviour unpinned. The window overrides `focusNextPrevChild(bool next)`, and `ui::moveFocusInLayoutOrder` promises the next or the previous control in layout order. With `next` false, a mistake such as skipping a row or falling back to Qt's creation order would not fail here. Someone who overshoots a control with Tab depends on exactly that path.

There is a second weakness in the loop itself. It leaves early when `now == start`, but if that never happens it simply runs out after 40 steps and the test goes on. Suppose the focus got stuck on `copyrightLink` at the bottom. Its y would equal `previousY`, so `EXPECT_GE(y, previousY)` would hold, the ring would still be there, and the names checked afterwards would all have been visited. The present lines accept this case.

I could copy the loop and change the key, but then the step limit, the null check and the return to the start would exist twice and could drift apart. I prefer to move the walking into a helper, `walkFocus`, which takes the key, collects the stops and calls a function at each one. The pixel count becomes `ringPixels`. The test keeps the judgement of what a good stop is, and another test can apply a different one.

The expectation for the way back is strict: the stops must be the forward stops in reverse. I compare widget pointers and not object names, because the four device rows all have a control named `firstLine`, and swapping two of them would look correct by name. The cost is that a failure prints addresses. The trace with the object name still identifies the control when a check at a single stop fails.

The backward walk also gets the checks that the forward walk has. Each stop must show a ring, and the y coordinate must never increase, so `previousY` starts at the height of the view and not at -1. As before, the start is checked for its ring but left out of the order check, since arriving there is the jump between the two ends of the window.

The threshold for the ring stays as it is. For a control of 100 by 30, the area examined is the control grown by 14 pixels on each side, 128 by 58 before clipping, and at least 130 pixels must change by `ui::kGraphicContrast`. The baseline can serve both directions, because it is taken while the start button has the focus from a mouse reason, and the walks change only the focus.

The link in the copyright line needs some care. A `QLabel` with a link can keep the focus for a second key press, one for the label and one for the link in it. I do not want the comparison to depend on how many presses that takes in each direction, so a label that is reached twice in a row counts as one stop. For any other control a repeat is still recorded, and a fifth `firstLine` entry would still break the existing count of 4.

If the walk does not come back within 40 presses, the helper now reports a failure. For the stuck link described above, the old loop ends without a complaint, while the new one ends in `ADD_FAILURE()`. The limit is ample for both windows: the first has 4 device rows and the second 15, plus a handful of buttons and sliders.

Scrolling needs a window of its own. The documented contract says that scroll areas on the way are scrolled to the control, but four rows probably fit into the 720 pixels of the rig's window. I add 12 outputs to the rig's three, which gives 15 rows. At about 50 pixels each they are taller than the whole window, and the test asserts that the scroll bar has a range, so that it cannot pass for nothing.

Rows beyond the first screen are built in batches from the event loop, so I wait until `pendingRowCount()` is 0 before walking. Otherwise rows could appear between the two directions and the lists would differ for a reason unrelated to focus. At each stop inside the scroll area, the top and bottom of the control must lie within the viewport. I check the vertical extent alone, since that is the direction in which the list grows.

Both directions matter for scrolling too. After the forward walk the list has been scrolled down to its last row, so the way back has to scroll up again to reach the first ones. I leave the ring and y checks out of this test: a baseline taken before scrolling does not match the later renderings, and positions on the screen shift as the list moves.

The footer test gets a short addition at its end. Space on the activate button hands the focus to `deactivate`, and a second Space hands it back. That the focus widget is right does not yet show that the keyboard can continue from there. So `Qt::Key_Backtab` must now lead to `toneButton`, the control from which Tab reached `activate` at the beginning, and Tab must lead to `activate` again.

I send `Qt::Key_Backtab` because that is the key Qt reports for Shift and Tab pressed together. The checks expect only what the interface already promises, so no program code has to change. They should pin down the exact reverse order, a ring at each stop both ways, the return to the start, and a visible control in a list that is too long for the window.

@@ -3,8 +3,9 @@
  * the window is under it. The first tests go from raw string through AppearanceController to the
  * application palette. The later ones build a WindowRig, render the window to an image and measure
  * pixels: textContrasts() compares text colours with what lies behind them, and focus tests
- * compare renderings to find a ring or a hover plate. The palette belongs to the whole process, so
- * several tests put back the default one at their end.
+ * compare renderings to find a ring or a hover plate, and walk through the window with Tab and
+ * back with Shift and Tab. The palette belongs to the whole process, so several tests put back the
+ * default one at their end.
  */
 #include "ui/Appearance.h"
 
@@ -25,12 +26,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 TEST(Appearance, CasesRawValuesLabelsAndIcons)
@@ -237,6 +241,41 @@
     return found;
 }
 
+// The pixels in and around a control that stand out from how they looked unfocused: its ring.
+int ringPixels(const QImage &shot, const QImage &unfocused, const QRect &control)
+{
+    const QRect around = control.adjusted(-14, -14, 14, 14) & shot.rect();
+    int ring = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            ring += ui::contrastRatio(shot.pixelColor(x, y), unfocused.pixelColor(x, y)) >= ui::kGraphicContrast;
+    return ring;
+}
+
+// Presses `key` until the focus is back on the control that has it now. The controls on the way
+// are appended to `stops`; `atStop` runs at each of them and at the start once it is reached again.
+void walkFocus(Qt::Key key, QList<QWidget *> &stops, const std::function<void(QWidget *)> &atStop)
+{
+    QWidget *const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    // The limit of 40 keeps a broken chain from looping on.
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        QWidget *now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        SCOPED_TRACE(now->objectName().toStdString());
+        atStop(now);
+        if (now == start)
+            return;
+        // A label may keep the focus for another press, which goes to the link in it; that is
+        // still one stop.
+        if (stops.isEmpty() || stops.last() != now || !qobject_cast<QLabel *>(now))
+            stops << now;
+    }
+    ADD_FAILURE() << "the focus never came back to where it started";
+}
+
 QRect rectIn(const QWidget *widget, const QWidget *top)
 {
     return {widget->mapTo(top, QPoint(0, 0)), widget->size()};
@@ -356,44 +395,77 @@
         // Baseline for the ring comparison, taken while the start button holds the focus without
         // showing it.
         const QImage unfocused = view.grab().toImage();
+        const auto walk = [&](Qt::Key key, QList<QWidget *> &stops) {
+            const bool down = key == Qt::Key_Tab;
+            SCOPED_TRACE(down ? "Tab" : "Backtab");
+            int previousY = down ? -1 : view.height();
+            walkFocus(key, stops, [&](QWidget *now) {
+                // Half the outline, one pixel wide, is the least accepted: a control of 100 by 30
+                // needs 130 changed pixels, and a ring along its full edge has at least 260.
+                EXPECT_GE(ringPixels(view.grab().toImage(), unfocused, rectIn(now, &view)),
+                          now->width() + now->height());
+                // Back at the start, after its own ring was checked. Leaving here keeps the jump
+                // between the bottom and the top out of the order check.
+                if (now == start)
+                    return;
+                // Top to bottom, as the window shows them, or the other way round.
+                const int y = rectIn(now, &view).center().y();
+                if (down)
+                    EXPECT_GE(y, previousY);
+                else
+                    EXPECT_LE(y, previousY);
+                previousY = y;
+            });
+        };
+        QList<QWidget *> forwards, backwards;
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, forwards));
+        // Shift and Tab pressed together arrive as Backtab.
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, backwards));
+        // Widgets, not names: the first lines of all rows share one name.
+        EXPECT_EQ(backwards, QList<QWidget *>(forwards.crbegin(), forwards.crend()));
         QStringList visited;
-        int previousY = -1;
-        // The chain normally ends by coming back to start; the limit of 40 keeps a broken chain
-        // from looping on.
-        for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            rig.settle();
-            QWidget *now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            const QString name = now->objectName();
-            SCOPED_TRACE(name.toStdString());
-            const QImage shot = view.grab().toImage();
-            // The ring: pixels around the control that stand out from how they looked unfocused.
-            const QRect around = rectIn(now, &view).adjusted(-14, -14, 14, 14) & shot.rect();
-            int ring = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    ring +=
-                        ui::contrastRatio(shot.pixelColor(x, y), unfocused.pixelColor(x, y)) >= ui::kGraphicContrast;
-            // Half the outline, one pixel wide, is the least accepted: a control of 100 by 30
-            // needs 130 changed pixels, and a ring along its full edge has at least 260.
-            EXPECT_GE(ring, now->width() + now->height());
-            // Back at the start, after its own ring was checked. Leaving here keeps the jump from
-            // the bottom to the top out of the order check.
-            if (now == start)
-                break;
-            // Top to bottom, as the window shows them.
-            const int y = rectIn(now, &view).center().y();
-            EXPECT_GE(y, previousY);
-            previousY = y;
-            visited << name;
-        }
+        for (const QWidget *stop : forwards)
+            visited << stop->objectName();
         EXPECT_EQ(visited.count(QStringLiteral("firstLine")), 4);
         for (const char *name : {"reloadButton", "addZoneButton", "zoneRow", "volumeSlider", "delaySlider",
                                  "toneButton", "activateButton", "copyrightLink"})
             EXPECT_TRUE(visited.contains(QLatin1String(name))) << name;
     }
     QApplication::setPalette(QPalette());
+}
+
+TEST(Focus, ALongDeviceListScrollsToTheStopsInBothDirections)
+{
+    WindowRig rig;
+    // With the three of the rig these make 15 rows, more than the window has room for.
+    for (hal::AudioObjectID id = 20; id < 32; ++id)
+        rig.hw.addOutput(id, QStringLiteral("extra-%1").arg(id), QStringLiteral("Box %1").arg(id), hal::fourCC("usb "));
+    MainView &view = rig.make();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Rows out of sight are built later, from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pendingRowCount() == 0; }));
+    rig.settle();
+    ASSERT_EQ(view.rows().size(), 15);
+    auto *scroll = view.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
+
+    const auto inSight = [&](QWidget *now) {
+        if (!scroll->widget()->isAncestorOf(now))
+            return; // header and footer stay in place
+        const QRect at = rectIn(now, scroll->viewport());
+        EXPECT_GE(at.top(), 0);
+        EXPECT_LE(at.bottom(), scroll->viewport()->rect().bottom());
+    };
+    rig.find(QStringLiteral("appearanceMenu"))->setFocus(Qt::MouseFocusReason);
+    QList<QWidget *> forwards, backwards;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, forwards, inSight));
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Backtab, backwards, inSight));
+    EXPECT_EQ(backwards, QList<QWidget *>(forwards.crbegin(), forwards.crend()));
+    for (const DeviceRow *row : view.rows())
+        EXPECT_TRUE(forwards.contains(row->findChild<QWidget *>(QStringLiteral("firstLine"))))
+            << row->device().name.toStdString();
 }
 
 TEST(Focus, TheAppearanceButtonKeepsNoHoverPlateOnceItsMenuHasClosed)
@@ -477,4 +549,10 @@
     QTest::keyClick(deactivate, Qt::Key_Space);
     ASSERT_FALSE(rig.controller->isActive());
     EXPECT_EQ(QApplication::focusWidget(), activate);
-}
+
+    // The keyboard goes on from the button that was handed the focus, backwards and forwards.
+    QTest::keyClick(activate, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), rig.find(QStringLiteral("toneButton")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(activate->hasFocus());
+}
